The diagnostic log tests check sharing between launchers only against a lock that the test takes by hand. No test shows that a launcher which has logged a line keeps its own file safe from a second one, although that is what protects the log when two run at once. Please cover this with two real processes: while the first still runs, both lines must survive, and once it has ended, the next launcher must start the file afresh. Also check that a launcher which began by appending still appends after the other one lets go.

The log has one rule that depends on two processes: the first line a process logs in a launcher folder starts log/log.log afresh, unless another process is still writing that file, in which case both append. The test AFileAnotherProcessStillWritesIsKept covers one half of this rule. It takes LOCK_SH on the file through its own descriptor, calls LogLine and checks that "another launcher's line\n" is still at position 0.

The other half is that LogLine must hold such a lock itself after it returns. Nothing in that test depends on it, because the test calls ::flock on its own and so plays the other launcher's part by hand. Suppose LogLine respected a foreign lock but released its own after every line. The log would still begin with the other launcher's line and still contain "[info] mine\n", so the test would pass. Two real launchers would then lose lines, because the second would find no lock and empty the first one's file.

The most direct way to pin this down is to let LogLine run in a second process. I could instead call LogLine here, open the file again and expect a non-blocking exclusive lock to fail. That would tie the test to the locking call, while the promise that matters is which lines end up in the file. It would also leave out the case where the process ends and its lock disappears. A forked child covers both situations and needs only what LogLine and the file contents show.

The child has to log its line and then stay alive until the parent has logged too. A pipe could do this, but it needs descriptors to be closed on both sides and a second protocol for quitting. I prefer to have the child raise SIGSTOP straight after LogLine. The parent waits with WUNTRACED, so when StartOtherLauncher succeeds the line has been written and the child is stopped with its descriptors open. No sleep is involved. The child inherits KORVANE_HOME from the parent, so UseLauncherFolder has to come before the fork.

Cleanup matters, because a stopped child would otherwise outlive a failed test. The fixture keeps the process id in other_ and TearDown calls EndOtherLauncher, which sends SIGKILL, reaps the child and sets other_ back to -1. A second call therefore does nothing, and a test may end the child early. The id is stored only after WIFSTOPPED holds, so a child that exited instead, and has already been reaped, is never signalled. Since StartOtherLauncher uses fatal assertions inside a helper, the tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would not stop the test body.

Take the case where both run. The file starts as "the previous run\n", the child logs "theirs" and stops, and then this process logs "mine". The expected log has no "previous", because the child's first line empties the file, and it has "[info] theirs\n" followed later by "[info] mine\n". I search for the second line from the position of the first, so the order is checked as well. With the imagined LogLine that drops its lock, this process would empty the file, the search for "[info] theirs\n" would give npos, and the test would fail.

The case where the first launcher has ended begins the same way, but the child is killed and reaped before "mine" is logged. Its lock goes with it, so this process should start afresh: "theirs" must be gone and "[info] mine\n" present. Before ending the child, the test asserts that "[info] theirs\n" really is in the file. Without that check, the absence of "theirs" could also mean that the child never wrote anything. Together the two cases separate a lock that lasts as long as its process from one that is missing.

The test with the hand-held lock stays useful, since it isolates how LogLine reacts to a foreign lock, but it stops too early. Its only LogLine call comes before ::close(other). A process that appended at first must not empty the file later, when the other lock is gone, because only its first line may do that. Logging "later" after the close makes the existing check at position 0 cover this moment too, and a search for "[info] later\n" shows that the line arrived.

These expectations follow from the documented behaviour of LogLine, so the program itself should need no change. The fork is probably harmless here, provided that the test binary runs no other threads at that point, which is worth checking. The description at the top of the file should also mention the lock that LogLine keeps, because that becomes part of what these tests check.

@@ -1,17 +1,20 @@
 /*
  * Checks that LogLine writes to log/log.log under the folder KORVANE_HOME names, looked up again
  * for each line, that a process empties a file only the first time it writes there and not while
- * another process holds a shared lock on it, and that a symbolic link in the log's place is
- * replaced.
+ * another process holds a shared lock on it, that LogLine itself keeps such a lock until its
+ * process ends, and that a symbolic link in the log's place is replaced.
  */
 #include "platform/diagnostic_log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "tests/support/scoped_environment.h"
 #include "tests/support/temp_folder.h"
@@ -19,10 +22,36 @@
 namespace kv {
 namespace {
 
-// Gives each test two launcher folders to switch between through KORVANE_HOME.
+// Gives each test two launcher folders to switch between through KORVANE_HOME, and a second
+// process that logs in the folder in force.
 class DiagnosticLog : public ::testing::Test {
  protected:
+  void TearDown() override { EndOtherLauncher(); }
   void UseLauncherFolder(const test::TempFolder& folder) { environment_.Set("KORVANE_HOME", folder.Path()); }
+
+  // Forks a process that logs `message` and then stops, alive and with its files still open.
+  void StartOtherLauncher(std::string_view message) {
+    const pid_t process = ::fork();
+    if (process == 0) {
+      LogLine(LogLevel::Info, message);
+      ::raise(SIGSTOP);
+      ::_exit(0);
+    }
+    ASSERT_GT(process, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(process, &status, WUNTRACED), process);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    other_ = process;
+  }
+
+  void EndOtherLauncher() {
+    if (other_ <= 0) return;
+    ::kill(other_, SIGKILL);
+    ::waitpid(other_, nullptr, 0);
+    other_ = -1;
+  }
+
+  pid_t other_ = -1;
   test::TestEnvironment environment_;
   test::TempFolder first_;
   test::TempFolder second_;
@@ -60,9 +89,12 @@
   // other line stays first, as the rfind at position 0 checks.
   LogLine(LogLevel::Info, "mine");
   ::close(other);
+  // Only a process's first line may empty the file, so this one appends with the lock gone too.
+  LogLine(LogLevel::Info, "later");
   const std::string log = test::ReadFile(first_ / "log/log.log");
   EXPECT_EQ(log.rfind("another launcher's line\n", 0), 0u);
   EXPECT_NE(log.find("[info] mine\n"), std::string::npos);
+  EXPECT_NE(log.find("[info] later\n"), std::string::npos);
 }
 
 TEST_F(DiagnosticLog, ALinkInTheLogsPlaceIsReplacedAndItsTargetKept) {
@@ -78,5 +110,30 @@
   EXPECT_NE(test::ReadFile(first_ / "log/log.log").find("[info] mine\n"), std::string::npos);
 }
 
+TEST_F(DiagnosticLog, TwoRunningLaunchersKeepEachOthersLines) {
+  test::WriteFile(first_ / "log/log.log", "the previous run\n");
+  UseLauncherFolder(first_);
+  ASSERT_NO_FATAL_FAILURE(StartOtherLauncher("theirs"));
+  // No lock is taken by hand here: what LogLine holds in the other process must protect its line.
+  LogLine(LogLevel::Info, "mine");
+  const std::string log = test::ReadFile(first_ / "log/log.log");
+  EXPECT_EQ(log.find("previous"), std::string::npos);
+  const auto theirs = log.find("[info] theirs\n");
+  EXPECT_NE(theirs, std::string::npos);
+  EXPECT_NE(log.find("[info] mine\n", theirs), std::string::npos);
+}
+
+TEST_F(DiagnosticLog, AnEndedLaunchersFileIsStartedAfresh) {
+  test::WriteFile(first_ / "log/log.log", "the previous run\n");
+  UseLauncherFolder(first_);
+  ASSERT_NO_FATAL_FAILURE(StartOtherLauncher("theirs"));
+  ASSERT_NE(test::ReadFile(first_ / "log/log.log").find("[info] theirs\n"), std::string::npos);
+  EndOtherLauncher();
+  LogLine(LogLevel::Info, "mine");
+  const std::string log = test::ReadFile(first_ / "log/log.log");
+  EXPECT_EQ(log.find("theirs"), std::string::npos);
+  EXPECT_NE(log.find("[info] mine\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kv
